The rules for how wide a value's fields are shown in ConsoleText are harder to follow than they need to be. The interval cases each work out the leading field width with the same two steps. The datetime case first picks a fraction width, then may overwrite it under a condition that also tests for DATE, which never uses that width. DoubleText formats its number once before a loop that formats it again anyway. State each width rule in one place and drop the redundant work, so that a later change cannot miss a copy. The console's text must stay exactly the same.

ConsoleText decides how wide certain fields are, and it does so inline, among the code that picks a value's type. For both interval types the leading field takes column.precision when that is positive and 2 otherwise, and is then widened with std::max to fit the value's own digits. The two copies differ only in the number they measure: y.months / 12 for years and d.Days() for days. If someone changes the default or the widening in one copy, the other interval type quietly keeps the old rule.

The datetime case has a different problem. It sets fs from column.scale, then replaces it with 9 if the column's dataType is none of 187, 188 and 232 and the value is not a DATE. A reader has to follow the variable through two statements to learn which rule wins. The DATE test there has no effect on the output, because the DatetimeKind::Date branch passes a literal 0 to Render and never reads fs. Once DATE is dealt with first, the rest is a plain choice: nine digits for any other column type, otherwise the scale when it is 1 to 9, otherwise 6.

I therefore put the two rules into small helpers beside the existing ones in the anonymous namespace. LeadDigits takes the column and the leading number, and FractionDigits takes only the column. The datetime case then returns early for Date, asks for the fraction width once, returns for TimestampTz, and lets every other kind fall through to the zoneless copy. That matches the present default branch, so a TimestampLtz value still has hasZone cleared before it is rendered with ts.

I considered moving the whole datetime case into its own function. That would carry the three static formats along and move many lines without making either rule clearer, so they stay where they are. I also considered using FractionDigits for the interval's seconds, but the rules really differ. An interval column with scale 0 asks ToText for no fraction digits and falls back to 6 only for a negative scale, whereas a datetime column of type 187 with scale 0 shows six digits. Merging them would change what users see, so the interval keeps its own expression and the comment that explains it.

DoubleText has a smaller redundancy of the same sort. It fills buf with "%.17G" and then enters a loop whose first pass, at prec 1, writes buf again before anything else in the loop can use it. The loop condition holds on entry, so buf is always filled by the loop, and the earlier snprintf contributes nothing. NaN and the infinities return before buf is even declared, so they are unaffected.

Take an interval of 1500 months in a column with precision 2. Today lead starts at 2, the years come to 125, and std::max raises it to 3 before ToText is called. LeadDigits gets the same 125, compares the same 2 with 3 and returns 3. The widening has to survive, because OraIntervalYM::ToText throws ORA-01873 when the years need more digits than it is given. For negative intervals, LeadDigits passes to Digits exactly the argument it gets today, so their width cannot change.

For datetimes, a Timestamp value in a column of type 187 with scale 3 gets fs 3 both before and after. The same value in a column whose type is outside the three codes, also with scale 3, is first given 3 and then overwritten with 9 today, while FractionDigits returns 9 directly. A DATE value is rendered with 0 in either version, whatever its column says.

The signature of ConsoleText does not change, and Console.cpp, which calls it for each non-null cell, needs nothing new. Tests should pin the places where the rules meet: scales 0, 3 and 9 on a type 187 column, a timestamp in a column of another type, a local time zone value shown without its offset, and both interval types with a leading number wider than the declared precision. A zero-precision interval column would cover the default of 2. A few doubles such as 0.1 would confirm that the shortest text still comes out.

@@ -30,7 +30,6 @@
     if (std::isnan(d)) return "Nan";
     if (std::isinf(d)) return d > 0 ? "Inf" : "-Inf";
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.17G", d);
     // shortest text that reads back as the same double
     for (int prec = 1; prec <= 17; ++prec) {
         std::snprintf(buf, sizeof buf, "%.*G", prec, d);
@@ -44,6 +43,21 @@
     int d = 1;
     for (v = v < 0 ? -v : v; v >= 10; v /= 10) ++d;
     return d;
+}
+
+// Width of an interval's leading field: the column's precision, or 2 without one, widened to fit
+// the value. 1500 months is 125 years, so a column precision of 2 becomes 3.
+int LeadDigits(const ColumnInfo& column, int64_t leading) {
+    const int declared = column.precision > 0 ? column.precision : 2;
+    return std::max(declared, Digits(leading));
+}
+
+// Fraction digits of a non-DATE datetime. Column types 187, 188 and 232 use the column scale when
+// it is 1 to 9, otherwise 6: scale 3 shows three digits, and scale 0 or -1 shows six. Any other
+// column type always shows nine.
+int FractionDigits(const ColumnInfo& column) {
+    if (column.dataType != 187 && column.dataType != 188 && column.dataType != 232) return 9;
+    return column.scale > 0 && column.scale <= 9 ? column.scale : 6;
 }
 
 }  // namespace
@@ -65,39 +79,23 @@
                 DatetimeFormat::Compile("YYYY-MM-DD HH24:MI:SS.FF", FormatUse::Render, DatetimeKind::Timestamp);
             static const DatetimeFormat tz = DatetimeFormat::Compile("YYYY-MM-DD HH24:MI:SS.FF TZH:TZM",
                                                                      FormatUse::Render, DatetimeKind::TimestampTz);
-            // Fraction digits come from the column scale when it is 1 to 9, otherwise 6. Scale 3
-            // shows three digits, and scale 0 or -1 shows six. For a non-DATE value whose column
-            // type is none of 187, 188 or 232, the fraction is always nine digits.
-            int fs = column.scale > 0 && column.scale <= 9 ? column.scale : 6;
-            if (column.dataType != 187 && column.dataType != 188 && column.dataType != 232 &&
-                d.kind != DatetimeKind::Date)
-                fs = 9;
-            switch (d.kind) {
-                case DatetimeKind::Date: return Render(d.value, date, 0);
-                case DatetimeKind::TimestampTz: return Render(d.value, tz, fs);
-                default: {
-                    // Any value that is neither a Date nor TimestampTz is rendered from a copy
-                    // with hasZone cleared, using the zoneless format.
-                    OraTimestamp t = d.value;
-                    t.hasZone = false;
-                    return Render(t, ts, fs);
-                }
-            }
+            if (d.kind == DatetimeKind::Date) return Render(d.value, date, 0);
+            const int fs = FractionDigits(column);
+            if (d.kind == DatetimeKind::TimestampTz) return Render(d.value, tz, fs);
+            // Any value that is neither a Date nor TimestampTz is rendered from a copy with
+            // hasZone cleared, using the zoneless format.
+            OraTimestamp t = d.value;
+            t.hasZone = false;
+            return Render(t, ts, fs);
         }
         case 4: {
             const auto& y = std::get<OraIntervalYM>(v);
-            int lead = column.precision > 0 ? column.precision : 2;
-            // Widens the leading field to fit the years. 1500 months is 125 years, so a column
-            // precision of 2 becomes 3.
-            lead = std::max<int>(lead, Digits(y.months / 12));
-            return y.ToText(lead);
+            return y.ToText(LeadDigits(column, y.months / 12));
         }
         case 5: {
             const auto& d = std::get<OraIntervalDS>(v);
-            int lead = column.precision > 0 ? column.precision : 2;
-            lead = std::max<int>(lead, Digits(d.Days()));
             // Fraction digits default to 6 when the column scale is negative.
-            return d.ToText(lead, column.scale >= 0 ? column.scale : 6);
+            return d.ToText(LeadDigits(column, d.Days()), column.scale >= 0 ? column.scale : 6);
         }
         case 6: return Hex(std::get<RawValue>(v).bytes);
         case 7: return DoubleText(std::get<BinaryFloatValue>(v).value);
